The in-memory recording benchmarks publish good-looking figures even when the reader does not do the work. The whole-read benchmark ignores a failed open, credits the full frame count whatever was read, and times the setup of its memory file along with the reading. The on-disk benchmark reports megabytes per second for a round that yields no pictures, and the seek benchmark times failed seeks as if they had succeeded. A broken reader therefore looks fast. Failed opens, failed seeks and rounds without pictures should show up as benchmark errors, and the whole-read benchmark should count and time actual reading.

The in-memory read benchmark calls `reader.Open("bench", true)` and drops the result, then loops on `ReadVideoFrame` with an empty body. At the end it passes `state.iterations() * options.frameCount` to `SetItemsProcessed`. Nothing connects that number with what the reader returned, so the reported rate is really the round rate multiplied by 1800. If the reader regresses so that it fails early, the time per round falls and the items per second go up, which is the opposite of what a benchmark should tell us.

A concrete case shows it. Suppose the reader stops after 1200 pictures and the library runs 10 iterations. The present lines report 18000 items, while the new lines count each picture as it arrives and report 12000. If the open fails outright, the present lines presumably still report 18000 items for almost no time, whereas the new lines stop in the first round with "the recording could not be opened".

The timing of that benchmark has a second flaw. `MemoryFileIO file(bytes)` is constructed inside the timed loop from a const vector. The seek benchmark builds its `MemoryFileIO` from a temporary and keeps using it, so the class almost certainly owns its bytes, and constructing it from `bytes` then copies the whole recording every round. That copy, and freeing it, is memory traffic that has nothing to do with parsing the container, and it blurs the comparison between the run with an index and the run without one.

I considered constructing the memory file once before the loop and reopening it each round. That depends on `MemoryFileIO` keeping its contents across `Close`, and I would have to check that first. Keeping a fresh object per round and moving its setup and teardown between `PauseTiming` and `ResumeTiming` leaves each round in the same starting state. Pausing has a small cost of its own, but against a round that reads 1800 pictures it should be negligible.

The object has to be freed inside a paused section too, and a plain local would only be destroyed at the closing brace, with the clock running. So I hold it in a `std::unique_ptr` and reset it explicitly, which is why `<memory>` is included. The reader then briefly outlives the file it points to. That is safe here, because `reader.Close()` has already run and `AVIDec` does not own the file: its destructor is defaulted and only releases its own context.

The on-disk benchmark already checks its open and already keeps a `frames` total, but it only publishes that total as a counter. With a file of 40,000,000 bytes and 5 iterations in which no picture is returned, the present lines hand 200,000,000 bytes to `SetBytesProcessed` and show a fine `MBps` next to a `frames` value of 0. Someone has to notice the zero. With the new lines the first round ends in an error instead. The byte figure itself stays based on the file size, because the benchmark is meant to express speed in terms of the file.

For the check I remember `frames` at the start of the round in `framesBefore` and compare after closing the reader. Testing only whether the running total is zero would be shorter, but it would miss a later round that reads nothing after a good first one. The comparison comes after the frames are freed and the reader is closed, so leaving the loop at that point leaks nothing. I use the same pattern in both read benchmarks so that they fail in the same way and with the same message.

I deliberately do not demand an exact number of pictures per round. The reader is allowed to skip damaged chunks, and the header's frame count can be 0 in some files, so an equality test could reject a recording that is read correctly. Counting honestly makes a short read visible in the in-memory item rate, and the `frames` counter does the same for the file on disk. I also do not treat missing sound as an error, since a channel may probably be recorded without any.

The seek benchmark has the same weakness in a tighter form. `SeekVideo` returns the frame reached or -1, and the present code only feeds that value to `DoNotOptimize`. If the open failed, or if the seek to frame 337 in the second iteration returned -1, the loop would go on timing quick failures. The new lines check the open before the loop and stop at the first negative result. The value stays in a non-const local that still goes through `DoNotOptimize`, and one well-predicted comparison should not disturb the measurement.

After `SkipWithError` inside the loop the code has to `break`, and before the loop it has to `return`, which matches what the on-disk benchmark does today. A useful check is to run all three on a healthy reader: none should report an error, and the in-memory item total should equal the pictures actually returned. Temporarily making `Open` return 1 should turn each of them into an error. In-memory read times will probably be lower than before, so older figures for that benchmark should not be compared directly with new ones.

@@ -5,19 +5,30 @@
 #include "RecordingSynth.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 // One minute of a recorder file at 30 frames per second, read whole: pictures and sound.
+// The items are the pictures that the reader returned.
 static void BM_ReadRecording(benchmark::State& state) {
     RecordingSynthOptions options;
     options.frameCount = 1800;
     options.withIndex = state.range(0) != 0;
     const std::vector<uint8_t> bytes = BuildRecording(options);
+    int64_t frames = 0;
     for (auto _ : state) {
-        MemoryFileIO file(bytes);
-        AVIDec reader(&file);
-        reader.Open("bench", true);
+        // Setting up the memory file and freeing it are not part of reading.
+        state.PauseTiming();
+        const int64_t framesBefore = frames;
+        auto file = std::make_unique<MemoryFileIO>(bytes);
+        state.ResumeTiming();
+        AVIDec reader(file.get());
+        if (reader.Open("bench", true) != 0) {
+            state.SkipWithError("the recording could not be opened");
+            break;
+        }
         VideoFrame* frame = nullptr;
         while (reader.ReadVideoFrame(&frame, 0) != nullptr) {
+            ++frames;
         }
         FreeVideoFrame(frame);
         AudioFrame* audio = nullptr;
@@ -25,8 +36,16 @@
         }
         FreeAudioFrame(audio);
         reader.Close();
+        if (frames == framesBefore) {
+            state.SkipWithError("no picture could be read");
+            break;
+        }
+        // The closed reader does not touch the file again.
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * options.frameCount);
+    state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_ReadRecording)->Arg(1)->Arg(0);
 
@@ -43,6 +62,7 @@
     }
     int64_t frames = 0;
     for (auto _ : state) {
+        const int64_t framesBefore = frames;
         DiskFileIO file;
         AVIDec reader(&file);
         if (reader.Open(path.string(), true) != 0) {
@@ -59,6 +79,10 @@
         }
         FreeAudioFrame(audio);
         reader.Close();
+        if (frames == framesBefore) {
+            state.SkipWithError("no picture could be read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MBps"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6,
@@ -78,10 +102,18 @@
     options.frameCount = 1800;
     MemoryFileIO file(BuildRecording(options));
     AVIDec reader(&file);
-    reader.Open("bench", true);
+    if (reader.Open("bench", true) != 0) {
+        state.SkipWithError("the recording could not be opened");
+        return;
+    }
     uint32_t target = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.SeekVideo(target));
+        int64_t reached = reader.SeekVideo(target);
+        benchmark::DoNotOptimize(reached);
+        if (reached < 0) {
+            state.SkipWithError("a frame could not be reached");
+            break;
+        }
         target = (target + 337) % options.frameCount;
     }
     reader.Close();
